In the flow list, the arrow keys, Home and End move the focus from item to item, but Page Up and Page Down do not. The focus stays on the old item, so in a long list the next arrow key continues from there and not from a page further on.

Page Up and Page Down should move the focus by as many whole rows as fit in the view, keep the column where possible, and stop at the first or last row. If the focus is already in that row, the key should be passed on as it is today. With Control, both keys should still be passed on.

The switch in moveFocus() knows the arrow keys, Home and End. Qt::Key_PageUp and Qt::Key_PageDown fall into the default branch, which returns false, so eventFilter() does not consume them. The key then probably travels up from the item to the scroll area, whose standard handling scrolls by a page. The focus does not take part in that. The next arrow key therefore starts from the old index, which may already be out of view.

The two keys belong in the same switch, because it already has the index of the focused item and ends in the one call that moves the focus, setFocus(Qt::TabFocusReason). The view probably scrolls to an item that gains the focus for any reason other than the mouse, as it must for the arrows. If so, a page jump needs no scrolling code of its own. The alternative of letting the area scroll first and then choosing an item from the new scroll position would tie the target to wherever the mouse wheel last left the view, so the same key could lead to different items.

A page should be the number of rows that are completely visible. The header gives the height for a number of rows as rows * (m_cell.height() + m_spacing) + m_spacing, so solving that for rows gives the count. With a cell height of 50, a spacing of 10 and a viewport height of 230, the result is (230 - 10) / 60, which is 3. A viewport lower than one row would give 0 and the key would lead nowhere, so the count has to be at least 1.

Adding rows * columns() to the index, in the way a longer Down would work, is not enough. Near the end of the list the index would be out of range, value() would return nullptr, and the focus would stay several rows short of the end. The row therefore has to be bounded separately from the column. The last row can also be shorter than the others, and then the last item is the sensible target when the column has no item there. That arithmetic needs only four integers, so it fits in a file-local function and the class declaration can stay as it is.

Take 20 items in 3 columns with the 3-row page from above. Page Down on item 1 gives false today and the focus stays on item 1; with the change it goes to item 10, in the same column. From item 11 the target row is row 6, the last one, where column 2 would be index 20. That index does not exist, so the focus goes to item 19. Page Up from item 19 goes to row 3, column 1, which is item 10 again.

When the focus is already in the first row for Page Up, or in the last row for Page Down, the target equals the starting index. Consuming the key there would take away the scrolling that it probably does today, for example after the wheel has moved the view away from the focused item. So moveFocus() returns false in that case and the key is passed on as before. This differs from an arrow key past either end, which is still consumed, so the comment on value() and the description of the return value have to say so.

The modifiers need care too. The filter ignores Control, so once the page keys are handled, Ctrl+Page Up and Ctrl+Page Down would be consumed as well. Windows with tabs often use these combinations to switch tabs, and today the list passes them on. Control should therefore stay significant for the two page keys, while Ctrl+arrows keep working. The keypad modifier is ignored for both groups, so the page keys on the keypad work as well.

A test should pin down the jumps from items 1, 11 and 19 above, and that Page Down on item 18 or 19 leaves the focus alone. It should also cover a viewport lower than one row, where the step is a single row, and Ctrl+Page Down, which must not move the focus.

@@ -3,6 +3,24 @@
 #include "platform/widgets/CFlowListView.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+/// Returns the index that is @p rows rows below @p from, or above it when @p rows is negative. It
+/// stops at the first and the last row, and is the last item when the last row lacks the column.
+int indexAcrossRows(int from, int rows, int perRow, int count)
+{
+    const int lastRow = (count - 1) / perRow;
+    const int row = qBound(0, from / perRow + rows, lastRow);
+    return qMin(row * perRow + from % perRow, count - 1);
+}
+
+} // namespace
 
 CFlowListView::CFlowListView(const QSize &cell, int spacing, QWidget *parent)
     : CScrollArea(parent)
@@ -91,16 +109,21 @@
     }
     if (place >= 0 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Keypad and Control are ignored, so keypad arrows and Ctrl+arrows move too. With Shift or
-        // Alt the key is passed on.
-        const auto plain = key->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
+        // Keypad and Control are ignored, so keypad arrows and Ctrl+arrows move too. Only Page Up
+        // and Page Down are passed on with Control, because windows with tabs often switch tabs
+        // with them. With Shift or Alt the key is passed on.
+        Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+        if (!isPageKey(key->key()))
+            ignored |= Qt::ControlModifier;
+        const auto plain = key->modifiers() & ~ignored;
         if (plain == Qt::NoModifier && moveFocus(place, key->key()))
             return true;
     }
     return CScrollArea::eventFilter(watched, event);
 }
 
-/// Returns whether @p key is one that goes from item to item.
+/// Returns whether @p key is one that goes from item to item. Page Up in the first row and Page Down
+/// in the last row have nowhere to go, so they return false.
 bool CFlowListView::moveFocus(int from, int key)
 {
     int to = from;
@@ -123,11 +146,22 @@
     case Qt::Key_End:
         to = m_items.size() - 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is the number of whole rows that fit, at least 1. Example: viewport height 230,
+        // cell height 50, spacing 10 gives 220/60 = 3.
+        const int rows = qMax(1, (viewport()->height() - m_spacing) / (m_cell.height() + m_spacing));
+        to = indexAcrossRows(from, key == Qt::Key_PageUp ? -rows : rows, columns(), m_items.size());
+        // The key is passed on here, so that it can still scroll the view.
+        if (to == from)
+            return false;
+        break;
+    }
     default:
         return false;
     }
-    // value() returns nullptr when the index is out of range, so a step past either end does
-    // nothing but still uses up the key. Example: Up from item 1 with 3 columns gives -2.
+    // value() returns nullptr when the index is out of range, so an arrow key past either end does
+    // nothing but is still used up. Example: Up from item 1 with 3 columns gives -2.
     if (QWidget *item = m_items.value(to))
         item->setFocus(Qt::TabFocusReason);
     return true;
